JPEG files saved on a Macintosh often travel with a 128-byte MacBinary header in front of the image. Today both the inline JPEG stream and the in-memory JPEG functions hand the file to the decoder from its first byte, so such a file counts as damaged although the picture in it is whole. Please make both ways of decoding show these images, however the network splits the data into blocks. Files that start directly with the JPEG data must decode as they do now. Data that is neither must still reach the decoder from its first byte, even when it ends early.

The stream's feed hook, JPEG_StreamFeed, clears endOfData and passes each block straight to JPEG_Decode. JPEG_DecodeMemory does the same with the whole buffer in one call. Neither looks at what the data starts with, so the first byte of the file is always the first byte the JPEG library sees. The library insists that a file starts with the two bytes FF D8, and anything else is an error from which it does not recover.

A MacBinary file breaks that rule without being damaged. Its first 128 bytes hold the Macintosh file name, the file type and similar facts, and the data of the file follows unchanged. A server that stores such an upload as image/jpeg sends the header along. The decoder then receives a zero byte where it needs FF and gives up on a picture that is complete from offset 128 on.

The header can be recognised reliably from fixed positions. Byte 0 is zero, byte 1 is the length of the name and lies between 1 and 63, and bytes 74 and 82 are zero. I also require FF D8 at offsets 128 and 129, so the header is skipped only when a JPEG image really starts behind it. That makes a probe of 130 bytes. No file that decodes today can match, because byte 0 would have to be FF and zero at once.

A simpler idea is to search for the first FF D8 anywhere and start there. I reject it because a search cannot tell when to give up. Text or an HTML error page sent as a JPEG would be held back to its end, instead of being refused as soon as the decoder sees it. A search could also hit an FF D8 pair by chance inside unrelated data. Checking a known layout byte by byte gives a verdict at the first byte that does not fit, which for most wrong data is byte 0 or byte 1.

I keep the test for one byte in one function, JPEG_MacByteFits, which takes the offset and the value. The memory path runs it over the first 130 bytes. The stream runs it over each byte as it arrives, so both paths accept exactly the same headers. Any offset without a rule is accepted, because the name and the type codes can hold any value.

The stream needs state for this, because a block can end anywhere and data may even arrive one character at a time. JPEGStream therefore gets a flag, headOpen, a count, headLength, and a 130-byte array, head. While the flag is set, fitting bytes are copied into the array and the decoder is not called. These fields follow base, so the cast from ImageStream to JPEGStream stays valid, and the format table already gives sizeof(JPEGStream) as the size. I set the flag and the count explicitly in JPEG_StreamStart, so they do not depend on how the stream record is allocated.

There are three ways out of the holding phase. If all 130 bytes fit, the decoder gets the held bytes from offset 128, which are just FF D8, and then the rest of the block. If a byte does not fit, the decoder gets every held byte from offset 0 and then the rest of the block, so it sees the same sequence as today. If the block runs out first, the hook returns the decoder's present state, which is still JPEG_STATE_CREATE, and waits for more.

Take a MacBinary file that arrives as a block of 100 bytes and then a block of 60. At present the first call is JPEG_Decode with 100 bytes that start with 00, and the library refuses them. In the new code the 100 bytes are held and the hook returns JPEG_STATE_CREATE. The second block supplies the 30 bytes that complete the probe, the decoder receives FF D8 from the array, and then it receives the remaining 30 bytes of the block.

Now take an ordinary file whose first block is 4096 bytes long. Its first byte is FF, which does not fit at offset 0, so nothing is held and the phase ends at once. JPEG_ReleaseHead has no bytes to pass on and returns the present state. JPEG_Decode then gets the same pointer and the same 4096 bytes as it does now, and later blocks skip the check altogether.

Handing over the held bytes can itself end in JPEG_STATE_FAILED, for example when the data starts with 00 05 and a later byte does not fit. In that case the hook returns the failed state without calling the decoder again for the rest of the block. The same happens when the probe ends exactly at the end of a block: no bytes remain, so the state from the held bytes is the result.

The end of the data needs care too. If a file ends while bytes are still held, JPEG_StreamFinish must not simply mark the end, because the decoder would then see an empty file instead of the bytes that came. It releases the held bytes from offset 0 before it sets endOfData and stores the resulting state in stream->state. The existing check for a finished or failed decoder then works on the right value. For an empty file nothing is held, the state stays as it was, and the last call without bytes still happens.

JPEG_StreamStop needs no new code. An aborted stream has no use for a verdict on the held bytes, and they sit in the stream record, so there is nothing extra to free. I say so in a comment there, because a reader will look for the counterpart of the release in JPEG_StreamFinish.

The memory path is simpler because the whole file is at hand. JPEG_MacHeaderSize returns 128 or 0, and JPEG_DecodeMemory moves the pointer and shortens the length by that amount. A buffer shorter than 130 bytes yields 0 without being read, which also covers a null pointer with length 0. The image viewer decodes through the Cube, 16 and RGB variants, which all call JPEG_DecodeMemory, so it gains the feature with no change to the signatures. The bytes a Macintosh file may carry after the image are not cut off. The library stops at the end marker of the image, so they probably do no harm, just like trailing bytes of any other file.

A test should put a valid header in front of a small JPEG and compare the rows, width and height with those of the bare file, once through JPEG_DecodeMemoryRGB and once through the stream. The stream test should use blocks of 1, 127, 128, 129 and 130 bytes, since those sizes lie around the end of the header and of the probe. Further cases are a header followed by something other than FF D8, a file that ends inside the header, and data starting with 00 00. All three must still end as failed images, and the bare JPEG must give the same rows as before.

@@ -1,5 +1,6 @@
 // The "JPEG" stream: inline JPEG images decoded as they arrive and painted
-// pass by pass; and whole files in memory for the image viewer.
+// pass by pass; and whole files in memory for the image viewer. Both also
+// take an image with a MacBinary header in front of it.
 #include <windows.h>
 
 #include "core/err.h"
@@ -15,14 +16,32 @@
 #include "media/palette.h"
 #include "resources/strings.h"
 
+// The MacBinary header: 128 bytes that Macintosh programs put in front of a file to keep its name
+// and type. The data of the file follows unchanged.
+enum {
+    JPEG_MAC_VERSION_AT = 0,     // always 0, where a JPEG file has FF
+    JPEG_MAC_NAME_LENGTH_AT = 1, // 1 to JPEG_MAC_NAME_MAX
+    JPEG_MAC_NAME_MAX = 63,
+    JPEG_MAC_ZERO_AT = 74, // two more bytes that are always 0
+    JPEG_MAC_SECOND_ZERO_AT = 82,
+    JPEG_MAC_HEADER_SIZE = 128,
+    // The header and the FF D8 that must follow it.
+    JPEG_MAC_PROBE_SIZE = JPEG_MAC_HEADER_SIZE + 2
+};
+
 // Joins the JPEG decoder to the shared image stream and also decodes whole files held in memory.
 // For inline images ImageStream_New gets a table of hooks: start creates a decoder, feed passes on
 // the bytes, finish marks the end of the data, and stop or close abandons a decode that is not
 // over. The hooks cast the ImageStream back to JPEGStream, so base must stay the first member. The
 // memory functions make a decoder of their own, run it once and hand the rows to the caller.
+// The library wants FF D8 first, so a MacBinary header must not reach it. The stream holds the
+// first bytes back for as long as they can be such a header with an image behind it.
 struct JPEGStream {
     ImageStream base;
     JPEGDecoder *decoder;
+    int32_t headOpen;   // not yet known whether the file starts with a MacBinary header
+    int32_t headLength; // bytes held back in head
+    uint8_t head[JPEG_MAC_PROBE_SIZE];
 };
 
 static const StreamClass s_JPEGClass = {
@@ -37,6 +56,35 @@
     ImageStream_PutBlock,
 };
 
+// 1 when the byte at that offset of a file can belong to a MacBinary header with a JPEG image
+// behind it. The name and the type codes may hold anything.
+static int JPEG_MacByteFits(int32_t offset, uint8_t byte)
+{
+    switch (offset) {
+    case JPEG_MAC_VERSION_AT:
+    case JPEG_MAC_ZERO_AT:
+    case JPEG_MAC_SECOND_ZERO_AT:
+        return byte == 0;
+    case JPEG_MAC_NAME_LENGTH_AT:
+        return byte >= 1 && byte <= JPEG_MAC_NAME_MAX;
+    case JPEG_MAC_HEADER_SIZE:
+        return byte == 0xFF;
+    case JPEG_MAC_HEADER_SIZE + 1:
+        return byte == 0xD8;
+    default:
+        return 1;
+    }
+}
+
+// The bytes to skip at the start of a whole file: the header's size, or 0 when there is none.
+static int32_t JPEG_MacHeaderSize(const uint8_t *data, int32_t length)
+{
+    if (length < JPEG_MAC_PROBE_SIZE) return 0;
+    for (int32_t i = 0; i < JPEG_MAC_PROBE_SIZE; i++)
+        if (!JPEG_MacByteFits(i, data[i])) return 0;
+    return JPEG_MAC_HEADER_SIZE;
+}
+
 // Depths other than 8 and 4 get RGB rows, so a 24-bit display takes the last branch.
 static int32_t JPEG_ModeForDisplay(void)
 {
@@ -58,7 +106,11 @@
         Mem_Free(d);
         return 0;
     }
-    ((JPEGStream *)stream)->decoder = d;
+    JPEGStream *s = (JPEGStream *)stream;
+    s->decoder = d;
+    // The first block decides whether anything is held back.
+    s->headOpen = 1;
+    s->headLength = 0;
     ImageStreamFields *f = &stream->fields;
     ImageStream_PointAt(f, d);
     f->transparent = nullptr;
@@ -71,16 +123,45 @@
     return 1;
 }
 
+// Ends the holding back: the decoder gets the held bytes from the offset on -> the state.
+static int32_t JPEG_ReleaseHead(JPEGStream *s, int32_t from)
+{
+    int32_t held = s->headLength - from;
+    s->headOpen = 0;
+    if (held <= 0) return s->decoder->state;
+    return JPEG_Decode(s->head + from, held, s->decoder);
+}
+
 static int32_t JPEG_StreamFeed(ImageStream *stream, const char *bytes, int32_t length)
 {
-    JPEGDecoder *d = ((JPEGStream *)stream)->decoder;
+    JPEGStream *s = (JPEGStream *)stream;
+    JPEGDecoder *d = s->decoder;
+    const uint8_t *data = (const uint8_t *)bytes;
     d->endOfData = 0;
-    return JPEG_Decode((const uint8_t *)bytes, length, d);
+    if (s->headOpen) {
+        while (length > 0 && s->headLength < JPEG_MAC_PROBE_SIZE &&
+               JPEG_MacByteFits(s->headLength, *data)) {
+            s->head[s->headLength++] = *data++;
+            length--;
+        }
+        int32_t state;
+        if (s->headLength == JPEG_MAC_PROBE_SIZE)
+            state = JPEG_ReleaseHead(s, JPEG_MAC_HEADER_SIZE);
+        else if (length > 0)
+            state = JPEG_ReleaseHead(s, 0); // no header: nothing is skipped
+        else
+            return d->state; // still open; the next block tells more
+        if (length == 0 || state == JPEG_STATE_FAILED) return state;
+    }
+    return JPEG_Decode(data, length, d);
 }
 
 static int32_t JPEG_StreamFinish(ImageStream *stream)
 {
-    JPEGDecoder *d = ((JPEGStream *)stream)->decoder;
+    JPEGStream *s = (JPEGStream *)stream;
+    JPEGDecoder *d = s->decoder;
+    // The file ended before the header was complete, so it is none: the decoder judges the bytes.
+    if (s->headOpen) stream->state = JPEG_ReleaseHead(s, 0);
     d->endOfData = 1;
     // A decoder that is done or has failed is not run again; otherwise one last call without bytes
     // lets it work with the end mark set.
@@ -93,6 +174,7 @@
 {
     JPEGDecoder *d = ((JPEGStream *)stream)->decoder;
     d->endOfData = 1;
+    // Bytes still held back are dropped with the stream; an aborted image needs no verdict on them.
     if (stream->state != JPEG_STATE_FAILED) JPEG_Abandon(d);
 }
 
@@ -109,7 +191,7 @@
 }
 
 // The entries go by position. The size is that of JPEGStream, not ImageStream, because the hooks
-// use the decoder field behind the base.
+// use the fields behind the base: the decoder and the bytes held back.
 static const ImageStreamFormat s_JPEGFormat = {
     &s_JPEGClass,
     sizeof(JPEGStream),
@@ -145,7 +227,9 @@
     d->endOfData = 1;
     d->mode = mode;
     d->colors16 = DIB_VGA16;
-    int32_t state = JPEG_Decode(data, length, d);
+    // For the same reason a MacBinary header is seen at once, and the decoder starts behind it.
+    int32_t skipped = JPEG_MacHeaderSize(data, length);
+    int32_t state = JPEG_Decode(data + skipped, length - skipped, d);
     if (d->lowMemory) Err_Report(nullptr, MSG_IMAGE_LOW_MEMORY, nullptr, nullptr);
     uint8_t *rows = nullptr;
     // Width and height are written only on success; otherwise the caller's values stay as they
